Two of the probe tests change the locale variables of the test process and do not put them back. The linker and C library test drops the host's LC_ALL. The probe locale test drops LANG, LANGUAGE and LC_ALL. Tests that run later therefore see a different locale depending on order and filter. This also hides that the real gcc reader test takes its expected search directories from output in the host's language. Both tests should leave these variables as they found them, set or unset, and the expected search directories should not depend on the host's language.

The linker and C library test sets LC_ALL to de_DE.UTF-8 to show that the ldd probe is not disturbed by it, then finishes with unsetenv("LC_ALL"). That is the right clean-up only when LC_ALL was absent before the test. If the host exports LC_ALL, its value is overwritten by setenv and cannot be recovered, because nothing reads it first.

The probe locale test goes further. It overwrites LANG and LC_ALL and unsets LANGUAGE at the start, then unsets LANG again before the second probe and LC_ALL at the end. Nothing there restores LANGUAGE or LANG. The unsetting in the middle is part of what the test checks, since LANG must stay absent after the second probe, so those statements have to stay. What is missing is a record of the state on entry and a return to it on exit.

Take a host with LANG=de_DE.UTF-8, LANGUAGE=de and LC_ALL=fr_FR.UTF-8. At present, all three variables are absent once the probe locale test has finished, and whatever follows in the same process runs in the C locale. With the new lines, the same three values are back when the test body ends. On a host where LC_ALL is not set at all, it is absent again afterwards, as it is today.

Restoring the host's locale has a consequence in the real gcc reader test. It computes the expected install and library directories by running gcc with --print-search-dirs and matching the English labels "install: " and "libraries: ". Those labels are ordinary gcc messages, so a gcc with a German message catalogue probably prints other words there. first_match would then find nothing, and the expected value would be wrong although the reader is right. The lost variables probably mask this in a full run, while running that test alone on such a host already exposes it. If I only fixed the leak, I would turn a hidden dependency into a visible failure, so the two belong together.

For the restoring, I want a small object that copies the variable when it is constructed and writes it back in its destructor. The alternative is a getenv copy at the top of each test and a matching branch at the bottom, but that would repeat the same set-or-unset decision for four variables in total. A destructor also runs if someone later adds an ASSERT that leaves the body early. The header of the probes declares g_saved_lang and its siblings, but they belong to the code under test, and a test should not depend on them for its own clean-up.

The saved value has to distinguish three states: absent, empty and non-empty. The probe locale test itself insists that an unset variable must not come back as an empty string, so the guard must not blur that either. I keep an optional string: no value leads to unsetenv, and an empty value is written back as empty. The text has to be copied rather than kept as the pointer from getenv, because a later setenv may invalidate that pointer.

For the expected directories, I run gcc once with LC_ALL=C in front of the command and match both patterns against that one output. LC_ALL=C outranks LANG and, with GNU gettext, also makes LANGUAGE ineffective, so the labels are the English ones on any host. The directories themselves do not depend on the locale, so on an English host both expected values are the same as before. Putting the assignment in the command limits it to that one shell, which leaves the environment of the test process alone.

The existing assertions keep their values: LC_ALL must still read de_DE.UTF-8 after the ldd probe, and LANG must still be null after the second probe. Both are evaluated while the guards are alive, so the restoring cannot influence them. To confirm the result, I would run the tests with all three variables set to a non-English locale, once in full and once with only the gcc reader test selected. Both runs should give the same answers.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,29 @@
 // order matters, since a probe leaves files, flags and globals that the next call reuses.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new driver_env);
 
+
+// Puts an environment variable back at the end of the scope as it was at the start. A variable
+// that was unset is unset again and an empty one stays empty. The value is copied, since a later
+// setenv may invalidate the pointer that getenv gave.
+class scoped_env {
+ public:
+  explicit scoped_env(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~scoped_env() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Gives capture group 1 rather than the whole match, so a pattern needs a group around the wanted
 // part. No match gives an empty string, which differs from the "(null)" that stands for a failed
@@ -127,6 +151,7 @@
   // 2.38) 1.16" gives the binutils version 2.38, not gold's own 1.16.
   EXPECT_EQ(str(hu_ld_version("ld.gold")), first_match(gold_line, R"(([0-9]+\.[0-9.]+)\))"));
   EXPECT_EQ(g_ld_is_gold, 1);
+  const scoped_env host_lc_all("LC_ALL");
   // The probe locale must not put a locale warning in front of ldd's version line.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   g_probe_cache_flags = 0;
@@ -134,7 +159,6 @@
   // 2.35" gives the last number.
   EXPECT_EQ(str(hu_ldd_version("ldd")), first_match(ldd_line, R"(\) ([0-9][0-9.]*)$)"));
   EXPECT_STREQ(getenv("LC_ALL"), "de_DE.UTF-8");
-  unsetenv("LC_ALL");
 }
 
 // The second argument picks a part: 0 is the whole version, 1 to 3 are major, minor and patch, and
@@ -230,6 +254,10 @@
   const std::string env_tool =
       d.script("env-tool", "echo \"LANG=${LANG-unset} LANGUAGE=${LANGUAGE-unset} LC_ALL=$LC_ALL\"");
   const std::string out = d.path + "/out";
+  // The test changes all three variables; the tests after it get the host's values back.
+  const scoped_env host_lang("LANG");
+  const scoped_env host_language("LANGUAGE");
+  const scoped_env host_lc_all("LC_ALL");
   setenv("LANG", "de_DE.UTF-8", 1);
   unsetenv("LANGUAGE");
   setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -257,17 +285,18 @@
   // did not save the environment afresh each time.
   hu_run_probe(env_tool.c_str(), nullptr, out.c_str());
   EXPECT_EQ(getenv("LANG"), nullptr);
-  unsetenv("LC_ALL");
 }
 
 TEST(probes, real_gcc_readers) {
   g_probe_cache_flags = 0;
+  // gcc may translate the labels of this listing, and the patterns below need the English ones
+  // whatever the host's locale is.
+  const std::string dirs = shell_output("LC_ALL=C gcc -m64 --print-search-dirs");
   // The pattern takes the rest of the "install:" line without its final slash, the form in which
   // the reader returns it.
-  const std::string install =
-      first_match(shell_output("gcc -m64 --print-search-dirs"), R"(install: (.*)/\n)");
+  const std::string install = first_match(dirs, R"(install: (.*)/\n)");
   EXPECT_EQ(take(hu_gcc_install_dir("gcc", nullptr, nullptr, WORD_SIZE_KIND_64, 0)), install);
-  const std::string libs = first_match(shell_output("gcc -m64 --print-search-dirs"), R"(libraries: (.*))");
+  const std::string libs = first_match(dirs, R"(libraries: (.*))");
   std::string expected_libs = libs;
   // The reader drops one slash at the very end of the list; directories before the last keep
   // theirs, so the expected value is trimmed the same way.
